The simulated VLF measurement records (identifiers 0x1165, 0x1166, 0x1168 and 0x1C68) always report negative reference voltage, output voltage and current. A VLF source puts out an alternating voltage, so the simulator never shows a polarity reversal, and nothing that reads these records is exercised with positive values. The three quantities should change sign together at a regular interval counted in ticks, starting with the negative polarity and today's values. All four identifiers should agree at any given tick, and the same identifier and tick must still always give the same bytes.

The four VLF identifiers are served by two cases. 0x1165 and 0x1166 fill an NVH_VMEAS, while 0x1168 and 0x1C68 fill an NVS_VMEAS. Both cases use the same numbers: uRef around -2800 with a spread of 10, uVlf around -2790 with a spread of 20, and iVlf around -450 with a spread of 10. around() adds a sine offset that is no larger than the spread, so none of these fields can come near zero, let alone become positive. The simulated source therefore behaves like a negative DC source.

That is a real gap for a simulator. All three fields are signed 16-bit numbers, and an alternating source is exactly where the sign matters. With the present values, a reader that mishandles positive readings, or a display that assumes one polarity, looks fine against the simulator. LonSimulator passes its tick straight to MeasurementStream::payload(), so a reversal that is derived from the tick reaches the simulated bus without any change on the calling side.

I want the sign to depend on the tick alone, because the same identifier and tick have to keep giving the same bytes. A static toggle inside payload() would break that, since the result would then depend on how often and in what order the identifiers are requested. Instead I divide the tick by a half period and look at whether the quotient is odd. An even quotient keeps the value as it is now, and an odd one negates it.

I choose a half period of 36 ticks, which is also one full sine period of around(). Each polarity then shows the whole wobble once before it flips, and the offset is zero at the moment of the flip. Ticks 0 to 35 keep the bytes they have today, so anything that looks only at the start of the stream sees no difference. I express the interval in ticks and do not claim a frequency in hertz, because the real time per tick is the caller's decision.

The other obvious shape is a smooth sine through zero for the whole output. I decide against it because it would replace the working points from the first ticks onwards and leave many samples at magnitudes far from them. Reversing the sign keeps every sample close to plus or minus the working point, which still makes a reading easy to recognise. The price is an abrupt step between two ticks, which I accept for simulated data.

Concretely, at tick 0 the offset is zero and the fields are -2800, -2790 and -450, both today and afterwards. At tick 36 the offset is zero again, so today the fields are still -2800, -2790 and -450. With the reversal they become 2800, 2790 and 450. In bus order, uRef changes from F5 10 to 0A F0. At tick 72 the quotient is 2, so the negative values return.

Both record types have the same field names, so one small template can fill either of them. This keeps the working points in one place, and the two cases cannot drift apart in value or in polarity. The record is value-initialised, which leaves flags and reserved at zero as the present initialisers do. Negating a qint16 yields an int, so the result needs an explicit cast back, and with magnitudes below 3000 it always fits. The comment at the top of the source also has to mention the reversal, because it describes the values as merely passed through around().

A test should pin the boundaries: ticks 35 and 36 have opposite signs in all three fields, and so do ticks 71 and 72. It should also check that the four identifiers give identical bytes at a tick in each half, and that repeated calls with one tick agree. I would not assert that tick t + 36 is the exact negative of tick t, because the truncation in around() may differ by one count between two floating-point phases. Code that consumes these records probably handles both signs already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Produces deterministic live payloads for the measurement variables. payload() maps an identifier
  * to one of the NVData short-value or record encoders and fills it with working-point values
- * passed through around(). The same identifier and tick therefore always give the same bytes.
+ * passed through around(). The VLF records also reverse their sign every half period, because a
+ * VLF source puts out an alternating voltage. All of this depends on the tick alone, so the same
+ * identifier and tick always give the same bytes.
  */
 #include "sim/MeasurementStream.h"
 
@@ -20,6 +22,31 @@
     double const phase = static_cast<double>(tick % 360) * M_PI / 18.0;
     // The int cast truncates toward zero, so the offset stays within -spread..spread.
     return static_cast<qint16>(value + static_cast<int>(spread * qSin(phase)));
+}
+
+// Ticks between two polarity reversals of the VLF output. This equals one full sine period of
+// around(), so each polarity shows the whole wobble once and the offset is zero at the reversal.
+constexpr quint64 vlfHalfPeriod = 36;
+
+// Like around(), but with the sign reversed in every second half period. Ticks 0 to 35 keep the
+// sign of the value, ticks 36 to 71 have the opposite one, and so on.
+qint16 alternating(int value, quint64 tick, int spread)
+{
+    int const wandering = around(value, tick, spread);
+    bool const reversed = (tick / vlfHalfPeriod) % 2 == 1;
+    return static_cast<qint16>(reversed ? -wandering : wandering);
+}
+
+// NVH_VMEAS and NVS_VMEAS have the same fields; filling both here keeps their values and their
+// polarity equal at every tick.
+template <typename Record>
+Record vlfRecord(quint64 tick)
+{
+    Record record{};  // flags and reserved stay zero
+    record.uRef = alternating(-2800, tick, 10);
+    record.uVlf = alternating(-2790, tick, 20);
+    record.iVlf = alternating(-450, tick, 10);
+    return record;
 }
 
 } // namespace
@@ -71,11 +98,11 @@
         break;
     case 0x1165:
     case 0x1166:
-        data.setNVH_VMEAS({0, 0, around(-2800, tick, 10), around(-2790, tick, 20), around(-450, tick, 10)});
+        data.setNVH_VMEAS(vlfRecord<NVH_VMEAS>(tick));
         break;
     case 0x1168:
     case 0x1C68:
-        data.setNVS_VMEAS({0, 0, around(-2800, tick, 10), around(-2790, tick, 20), around(-450, tick, 10)});
+        data.setNVS_VMEAS(vlfRecord<NVS_VMEAS>(tick));
         break;
     case 0x1622:
         // Range bit set: the resistance is in kilo-ohm and the current in units of 100 nA.
